Some benchmark figures do not measure what is seen on screen. The figures for opening the lesson dialog and the unit graph are recorded without checking that the window is on screen, so they can leave out part of the opening. The last-key benchmark starts typing straight after showing its window, so it may be timing labels that are not drawn yet. The main window and "Mi progreso" already wait for the screen. These three should follow the same rule, so that the figures can be compared and include real painting.

The file already has a rule for honest painting figures. The `Ventana` constructor shows the window, then processes events until `windowHandle()` exists and `isExposed()` is true, and its comment says that this is to measure painting for real. `Progreso` repeats the same loop before it takes its time. Three other benchmarks show a window or time a dialog without applying that rule, and their figures therefore mean something different.

The clearest case is `DialogoLecciones`. An outer `singleShot` queues an inner one, sets `t0` and triggers `menuAbrir`. The inner callback then runs in the event loop of the dialog, checks that the active modal widget is a `TfrmLecciones`, calls `repaint()` and records the time. The comment says that the dialog is shown and has painted, but being the active modal widget only means that Qt has opened it. The window system may deliver the expose event later, and a `repaint()` before that puts nothing on the screen.

Suppose the callback gets its turn 4 ms after `t0` and the dialog is exposed 20 ms after `t0`. The present lines record about 4 ms, although the user still sees nothing. With the new lines, the 4 ms turn finds `isExposed()` false and does nothing, so the recorded value is 20 ms plus the repaint and at most the wait for the next turn of the timer. These delays are only an example, since the real ones depend on the platform, but the present code has no check that would tell the two moments apart.

`GraficoDeUnidad` has the same gap in a simpler form. Its repeating timer starts the clock when it clicks the chooser's button, and it records the time as soon as the active modal widget is a `TfrmGrafico`. The timer already fires again on each turn of the loop, so the branch only needs to ask for exposure as well. If the graph is modal but not yet exposed, neither branch applies and the next timeout looks again. The chooser branch can stay as it is, because `t0` is taken after that dialog has served its purpose.

In `UltimaTecla` the gap is in the setup. The window is shown and the function goes on to fetch the text and type, with no event processing between `show()` and that point. Unless a command happens to process events, the window probably never receives its expose event during the rounds. The labels repaint at once as characters are added, so the last key should pay for that painting, and it can only do so if the window is on screen first. Waiting once after `show()` is enough, and it stays outside the timed part.

I put the condition into two small helpers, because the callers need it in two forms. `EnPantalla` answers whether a window has a handle and is exposed, which suits the timer callbacks, since they must return to the dialog's loop. `EsperarEnPantalla` blocks until that is true and then processes the pending events for the first paint, which suits `Ventana`, `UltimaTecla` and `Progreso`. Calling the blocking form inside a dialog's timer callback would nest another event loop in which the same timer keeps firing, so I keep the two apart.

For the lesson dialog I replace the pair of single shots with a repeating zero-interval timer, the technique that `GraficoDeUnidad` and the `IrA` helper already use. A single shot cannot wait: if it comes too early, it has no second chance, and the dialog stays open because nobody rejects it. Another option is to stretch the delay of the single shot, but a fixed delay would be added to the figure and would still be a guess. The timer stops itself before `reject()`, so each round adds exactly one value. I keep one `processEvents()` after the command so that what the closed dialog leaves pending is handled before the next `t0`.

I keep the explicit `repaint()` in both dialogs. The expose event may already have painted the window, in which case the figure includes a second paint, but the present lines call it too, and it guarantees that a full paint falls inside the measurement. The clock still starts immediately before `menuAbrir` is triggered for the lesson dialog and before the button click for the graph.

The main edge case is a platform that never exposes the window. The new waits would then not end, but `Ventana` and `Progreso` already depend on exposure in the same way, so the program gains no new requirement. A handle that does not exist yet counts as not on screen, exactly as in the two present loops. The median of the two opening figures may rise, and that is the correction itself, not a slowdown of the program.

A check should pin down that the lesson dialog still gives 20 values and the graph 10, because a missed or doubled callback would show up in the printed `n`. It is also worth confirming on a real display that both dialogs report `isExposed()` at the moment their time is recorded. The figures for the main window and "Mi progreso" should keep their meaning, since they only reach the same wait through the shared helper.

@@ -50,6 +50,22 @@
                 us.size());
 }
 
+// Whether a window is on screen: until it is exposed, nothing it paints
+// can be seen.
+bool EnPantalla(const QWidget& ventana)
+{
+    return ventana.windowHandle() && ventana.windowHandle()->isExposed();
+}
+
+// Waits until a window just shown is on screen and has painted. Not for a
+// dialog running its own event loop: there a timer asks EnPantalla.
+void EsperarEnPantalla(const QWidget& ventana)
+{
+    while (!EnPantalla(ventana))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(); // its first paint
+}
+
 // A window over a stored record of its own, shown on screen.
 struct Ventana {
     QTemporaryDir instalacion, programa;
@@ -63,10 +79,7 @@
         w = std::make_unique<TfrmTeclavia>(Servicios{.sonido = *sonido},
                                            RutasPrograma{instalacion.path() + "/", programa.path() + "/", "teclavia"});
         w->show();
-        // Measure painting for real: wait until the window is on screen.
-        while (!w->windowHandle() || !w->windowHandle()->isExposed())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
+        EsperarEnPantalla(*w); // measure painting for real
     }
 };
 
@@ -211,20 +224,22 @@
     std::vector<double> ms;
     for (int r = 0; r < 20; ++r) {
         std::int64_t t0 = 0;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                // Shown: the dialog is the active modal widget and has painted.
-                if (auto* d = qobject_cast<TfrmLecciones*>(QApplication::activeModalWidget())) {
-                    d->repaint();
-                    ms.push_back(double(AhoraNs() - t0) / 1e6);
-                    d->reject();
-                }
-            });
-            t0 = AhoraNs();
-            Orden(w, "menuAbrir");
+        QTimer mirando;
+        QObject::connect(&mirando, &QTimer::timeout, [&] {
+            // Shown: the dialog is the active modal widget, is on screen
+            // and has painted. Until then, look again at the next turn.
+            auto* d = qobject_cast<TfrmLecciones*>(QApplication::activeModalWidget());
+            if (!d || !EnPantalla(*d))
+                return;
+            d->repaint();
+            ms.push_back(double(AhoraNs() - t0) / 1e6);
+            mirando.stop();
+            d->reject();
         });
-        QApplication::processEvents();
-        QApplication::processEvents();
+        mirando.start(0);
+        t0 = AhoraNs();
+        Orden(w, "menuAbrir");
+        QApplication::processEvents(); // what the closed dialog left, outside the next figure
     }
     std::printf("%-52s median %8.3f ms   max %8.3f ms   (n=%zu)\n", "opening the lesson dialog (511 entries) until shown",
                 Percentil(ms, 50), Percentil(ms, 100), ms.size());
@@ -256,7 +271,7 @@
                 e->findChild<GrupoRadio*>(QStringLiteral("radioUnidades"))->setIndice(0);
                 t0 = AhoraNs();
                 e->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            } else if (auto* g = qobject_cast<TfrmGrafico*>(m)) {
+            } else if (auto* g = qobject_cast<TfrmGrafico*>(m); g && EnPantalla(*g)) {
                 g->repaint();
                 ms.push_back(double(AhoraNs() - t0) / 1e6);
                 g->reject();
@@ -303,6 +318,7 @@
     TfrmTeclavia w(Servicios{.sonido = *sonido, .mensajes = [&](const QString&) { veredicto = AhoraNs(); }},
                    RutasPrograma{instalacion.path() + "/", programa.path() + "/", "teclavia"});
     w.show();
+    EsperarEnPantalla(w); // so that the keys paint for real
     const std::string_view texto = w.practica().TextoActual();
     auto codigo = [](char c) { return c == ' ' ? std::uint16_t(vk::Space) : std::uint16_t(std::toupper(c)); };
     std::vector<double> us;
@@ -391,9 +407,7 @@
         QString error;
         std::unique_ptr<QDialog> d(crear(nullptr, {ruta, QStringLiteral("ana")}, &error));
         d->show();
-        while (!d->windowHandle() || !d->windowHandle()->isExposed())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents(); // its first paint
+        EsperarEnPantalla(*d);
         (r == 0 ? primera : siguientes).push_back(double(AhoraNs() - t0) / 1000.0);
     }
     Informe("Mi progreso, 10,000 attempts: first opening", primera);
